The replay tests check loading from disk far less closely than parsing from text. For a loaded script they look at the number of events and one time, so a wrong position, confidence or velocity would go unnoticed. The only load failure they cover is a missing file, not a file whose content is faulty. In the text test, the knock and beckon events have just their kind checked. Please cover the remaining fields of those two events, the complete contents of loaded events, and the messages for faulty files, because scripted captures depend on replay files being read correctly.

Replay scripts can enter the program in two ways: `parse_replay` takes a text, and `load_replay` takes a path. The header describes the second as reading and parsing a replay file, so a script on disk should give the events, or the error message, that its content gives as a text. The tests pin that down only loosely.

The existing file test writes three lines to `events.replay`, loads them, and asserts that three events come back and that `events[2].time` is 3.25. Nothing else about the events is examined. The second line of the script is `2.0 left 0.3 0.5 0.9`. If loading returned that event with a confidence of -1 instead of 0.9, or with `x` at 0.5 instead of 0.3, both assertions would still hold. The velocity of the motion line, -0.4 and 0.1, is equally unguarded.

The failure side has the same gap. The test asks for `missing.replay` and expects `Cannot open recognition replay`, which shows what happens when there is no file. It does not show what happens when the file exists and its content is wrong. A person who writes scripts by hand probably meets that second case more often, and the message is what tells them which rule they broke.

There is a smaller hole in the table for the text test. Its comment states that indices 4 and 8 have no row and that only their kind is checked. These are kinds 5 and 9, which `InteractionKind` calls knock and beckon. Their times, positions and confidence can be wrong without a failure. The table already has the right shape, so the remedy is two rows: time 2 at 0.5, 0.5 for the knock, and time 6 at 0.5, 0.6 for the beckon. Both have a confidence of -1 and no velocity. The comment about the missing rows then becomes false, and I replace it with one that says each event has a row.

For the loaded events I have to choose what to compare against. One option is a second table of literal values. The other is the result of `parse_replay` on the very text that is written to the file. I prefer the second, because it states the property that matters here: going through the disk changes nothing. The literal values of parsed fields belong to the text test, and repeating them would give two tables to maintain. The existing check of 3.25 stays as an independent anchor.

This means the script needs a name, so that the same string is both written and parsed. I put it in a `text` constant ahead of the comment about the unnamed stream, since that comment describes the statement directly below it. The bytes written to the file remain the same three lines.

`InteractionEvent` is declared without an equality operator, and adding one to the header only for a test would be out of proportion. I compare its seven fields one at a time and print the index of the event. A failure then names both the event and the field. The sizes are asserted equal first, so the loop cannot index past the end of either vector. With the confidence mistake described above, the present assertions pass, while the new loop fails at index 1 with -1 against 0.9.

To check messages from files I want the same style as `error_of`, which returns the message, or an empty string when the script is accepted. I add a sibling, `error_of_file`, that does this for a path. A template or a callable parameter could merge the two functions, but each is only a few lines long, and the call sites read better with two plain names.

The missing-file check can then use that helper too. Today it needs a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and a comment explaining why. With `error_of_file`, a load that throws nothing gives an empty string, which differs from `Cannot open recognition replay`, so the expectation fails just as it should. `EXPECT_EQ` does not end the test either, so the folder is still removed afterwards. An exception of another type still passes through and fails the test, as it does now.

Faulty files get a test of their own, in a separate folder, so that it does not share files with the existing test if the two run at the same time. Five scripts start with a good person line and have the fault in the second line, which also shows that an earlier valid event does not hide a later error. Between them they expect the five parser messages. For example, a second line of `1.0 hand 0.5 0.5 1.5` must give `Invalid replay confidence`, and `1.0 motion 0.5 0.5` must give `Invalid motion velocity`. A sixth script contains only blanks and must give `Invalid recognition replay`.

I leave out a file of zero bytes. The header says that an empty script is a fault, but whether the message for such a file comes from the reading or from the parsing still has to be checked, and I don't want to pin a guess. The blank script covers a file without events and has actual content to read. All six scripts go to the same path in turn. That is safe because opening an `std::ofstream` for output truncates the file, and the unnamed stream is closed before the load begins.

The introductory comment speaks of one last test that uses a file, so it has to mention two tests and say what they demand. No production code is involved. The expected messages remain word-for-word copies, which means that rewording one in the parser now affects the file cases as well. The introductory comment already warns that rewording a message means changing it in the tests too, so this follows the same rule.

@@ -2,9 +2,9 @@
  * Feeds written event scripts to the replay parser and checks both outcomes: the events it
  * returns, or the exact text of the Error it throws. Valid and faulty scripts are listed by hand;
  * a third group is made by cutting and overwriting a good script, where only ranges, time order
- * and a known set of messages can be checked. The last test takes the same format through a file
- * on disk. The messages are compared word for word, so rewording one in the parser means changing
- * it here too.
+ * and a known set of messages can be checked. The last two tests take the same format through files
+ * on disk, which must give the same events and messages as the text itself. The messages are
+ * compared word for word, so rewording one in the parser means changing it here too.
  */
 #include "sensing/replay.h"
 
@@ -28,6 +28,16 @@
 std::string error_of(const std::string& text) {
   try {
     parse_replay(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Does the same for a replay file, so a file read by mistake fails the comparison as well.
+std::string error_of_file(const std::filesystem::path& path) {
+  try {
+    load_replay(path);
   } catch (const Error& e) {
     return e.what();
   }
@@ -56,11 +66,12 @@
     float x, y, confidence, vx, vy;
   };
   // A confidence of -1 marks a line that gave none, which differs from a given 0, as on the push
-  // line. Indices 4 and 8 have no row; the loop over kinds below still checks their kind.
+  // line. Each event has its row, so no field of any kind goes unchecked.
   const Row rows[] = {
       {0, 1, 0.0, 0.5f, 0.4f, -1, 0, 0},     {1, 2, 0.5, 0, 1, 0.9f, 0, 0},     {2, 3, 0.5, 1, 0, -1, 0, 0},
-      {3, 4, 1.0, 0.5f, 0.5f, -1, 0, 0},     {5, 6, 3.0, 0.3f, 0.5f, 0.9f, 0, 0}, {6, 7, 4.0, 0.7f, 0.5f, 1, 0, 0},
-      {7, 8, 5.0, 0.5f, 0.5f, 0, 0, 0},      {9, 10, 7.0, 0.5f, 0.5f, -1, 0, 0}, {10, 11, 8.0, 0.6f, 0.5f, -1, -0.4f, 0.1f},
+      {3, 4, 1.0, 0.5f, 0.5f, -1, 0, 0},     {4, 5, 2.0, 0.5f, 0.5f, -1, 0, 0}, {5, 6, 3.0, 0.3f, 0.5f, 0.9f, 0, 0},
+      {6, 7, 4.0, 0.7f, 0.5f, 1, 0, 0},      {7, 8, 5.0, 0.5f, 0.5f, 0, 0, 0},  {8, 9, 6.0, 0.5f, 0.6f, -1, 0, 0},
+      {9, 10, 7.0, 0.5f, 0.5f, -1, 0, 0},    {10, 11, 8.0, 0.6f, 0.5f, -1, -0.4f, 0.1f},
       {11, 11, 9.0, 0.6f, 0.5f, -1, 2, -2},
   };
   for (const Row& r : rows) {
@@ -162,19 +173,51 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tidemere_replay_test";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "events.replay";
+  const std::string text = "0.5 person 0.5 0.4\n2.0 left 0.3 0.5 0.9\n3.25 motion 0.6 0.5 -0.4 0.1\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
-  std::ofstream(file, std::ios::binary) << "0.5 person 0.5 0.4\n2.0 left 0.3 0.5 0.9\n3.25 motion 0.6 0.5 -0.4 0.1\n";
+  std::ofstream(file, std::ios::binary) << text;
   const auto events = load_replay(file);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].time, 3.25);
-  try {
-    load_replay(dir / "missing.replay");
-    // Without this, a load that threw nothing would pass unnoticed. It doesn't end the test, so
-    // the folder is still removed.
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot open recognition replay");
+  // The way through the disk must change nothing, so each field has to match the parsed text.
+  const auto parsed = parse_replay(text);
+  ASSERT_EQ(events.size(), parsed.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ(events[i].time, parsed[i].time) << i;
+    EXPECT_EQ(events[i].x, parsed[i].x) << i;
+    EXPECT_EQ(events[i].y, parsed[i].y) << i;
+    EXPECT_EQ(events[i].confidence, parsed[i].confidence) << i;
+    EXPECT_EQ(events[i].vx, parsed[i].vx) << i;
+    EXPECT_EQ(events[i].vy, parsed[i].vy) << i;
+  }
+  EXPECT_EQ(error_of_file(dir / "missing.replay"), "Cannot open recognition replay");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Replay, ReportsTheFaultOfALoadedFile) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tidemere_replay_fault_test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "faulty.replay";
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A script of blanks only, then one fault for each message of the parser. Those faults stand in
+  // the second line, so the good event before them must not hide them.
+  const Case cases[] = {
+      {" \n\t\n", "Invalid recognition replay"},
+      {"0.5 person 0.5 0.4\n1.0 jump 0.5 0.5\n", "Invalid recognition replay"},
+      {"0.5 person 0.5 0.4\n1.0 motion 0.5 0.5\n", "Invalid motion velocity"},
+      {"0.5 person 0.5 0.4\n1.0 motion 0.5 0.5 0 0 0.9\n", "Unexpected motion field"},
+      {"0.5 person 0.5 0.4\n1.0 hand 0.5 0.5 1.5\n", "Invalid replay confidence"},
+      {"0.5 person 0.5 0.4\n1.0 hand 0.5 0.5 0.5 0.5\n", "Unexpected replay field"},
+  };
+  for (const Case& c : cases) {
+    // Each script replaces the one before it in the same file.
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_EQ(error_of_file(file), c.message) << c.text;
   }
   std::filesystem::remove_all(dir);
 }
